The control's failure reporting breaks down when memory runs out. If memory is exhausted while a report is being prepared, the exception can escape ErrorTrap, and after a few such escapes the control silently stops reporting anything. When the engine itself could not be created, a sink that reads or clears the error state sets off further reports inside the first. The evaluation trap switch sends its failure to the host's call instead of the sinks. Please make reporting survive exhausted memory, keeping the report texts, their order and the nesting limit.

The weak point is the bookkeeping in ErrorTrap. It increments trapDepth_, tries to compose and raise the report, and decrements trapDepth_ on its last line. The catch block in between does real work: it calls CaughtFailure, builds a source text with ControlSource and calls ErrorTrap again. ControlSource appends one string to another, so it allocates, and CaughtFailure returns an object that holds a description text. If either throws, the decrement is skipped and the exception leaves ErrorTrap.

The values show why this matters. trapDepth_ starts at 0. A report that fails to compose, followed by a ControlSource call that also fails, leaves trapDepth_ at 1 after the call has ended. Two more failures of that kind bring it to 3, which equals kMaxTrapDepth. From then on the test at the top of ErrorTrap returns at once for every failure, even when memory is plentiful again. The host gets no sign that its sinks have gone deaf.

The escaping exception is harmful in itself. Guarded calls ErrorTrap from inside its own catch block, so whatever ErrorTrap throws goes straight to the host's call, although Guarded exists to keep failures away from it. ErrorTrap is the end of the line for failures and should let none out.

For the counter I want a small scope object that holds a reference to trapDepth_, counts the levels it has taken and gives them back in its destructor. Moving the decrement into a second catch block would also work, but then each exit path has to remember it. With the object, a plain return, a dropped report and an exception all restore the counter in the same way.

I also prefer a loop to the recursion. ErrorTrap keeps a current source and a current failure, takes a level and tries to raise the report. If that fails, the new failure and ErrorTrap's own source become the current ones and the loop goes round again. An outer catch around the loop absorbs the case where there is not even memory to describe the new failure. That report is lost, but nothing can be composed at that point anyway, and the next failure is reported normally because the levels have been returned.

The loop has to keep the counting exactly as it is. A sink that throws on every call is called three times for one failure today: once for the original report and twice for ErrorTrap's own failures. In the loop, levels are taken one by one and all held until the call ends, so the second report runs with trapDepth_ at 2 and the third with 3, the same as under recursion. A sink that calls a failing member during a report therefore meets the same remaining depth. Failure 94 still ends the matter, whether it comes from a member or from a sink, because the loop condition tests the current failure each time round.

Reporting exhausted memory should also need as little memory as it can. The report text is currently built by a chain of appends that may reallocate several times, and then the description is copied. I can reserve the full length of the text before appending and pass on the description that the current failure already owns. The words and their order stay the same: the error word, the number, the "has occured in" phrase with its existing spelling, then the source.

RaiseErrorMsg copies both texts for each sink because a sink may change them. The last sink does not need copies, since nobody reads the originals after it: ErrorTrap either returns or replaces its failure and composes a new text. Handing the originals to the last sink means that a control with a single sink copies no text while raising. Earlier sinks still get their own copies, so no sink sees another's changes.

I leave the snapshot of sinks_ alone, although it also allocates. A sink may connect or disconnect sinks while it runs, which changes the vector and could destroy the function being executed. Walking the live vector would need different rules about who hears an event, and the comment there promises delivery to every sink connected when the event starts.

The second problem appears when creating the engine is what fails. Suppose the host calls Compile on a new control, there is no memory for the engine, and the connected sink reads ErrorCode whenever it is called. The sink gets a report of failure 7 for Compile. Its ErrorCode call goes through Engine(), which tries to create the engine again, fails again and raises a second report inside the first. That one leads to a third, and only the depth limit stops the chain. The host sees three messages for one failure, two of them about ErrorCode.

With no engine there is no error to read, so ErrorCode, ErrorDescription, ErrorSource and ErrorPos can simply return the initial results they already declare, 0 or an empty text. A newly created engine probably gives the same values, since 0 is the code for no error. ClearError likewise has nothing to clear. In the example the sink then gets one report and reads 0. Strict already treats a missing engine this way, so the idea is not new to the control.

The evaluation trap accessors belong to the same concern. Both call Engine() with no handler, so a failed creation goes to the host's call, while SetStrict right below reports it to the sinks. The getter can answer true when there is no engine, because the header documents the trap as on at creation. The setter does need an engine to hold the setting, so it should run under Guarded with its own name. The Variable property is a different matter, because it lets failures through on purpose, and I leave it as it is.

One limit remains outside these functions. Guarded composes the source text before it calls ErrorTrap, so a failure in that very step still reaches the caller. That code is shared through a header, and it runs before trapDepth_ is touched, so it cannot silence later reports.

Tests should pin the parts that must not move: three calls for a sink that always throws, followed by a normal single report from the next failure once the sink behaves; unmodified texts for a second sink after the first one changes its own; and silence for failure 94. For the new behaviour, a fresh control should give 0 or an empty text from the error members and true from EvaluationTrap, and SetEvaluationTrap(false) should then read back as false. The exhausted-memory paths need an allocator that can be told to fail, which would be worth having to check that trapDepth_ recovers.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// ErrorTrap reports a failure of its own through itself; a sink that fails on every report would
-// repeat that without end, so reports nest at most this deep (the first report and two reports
-// of ErrorTrap's own failures), and deeper ones are dropped.
+// ErrorTrap reports a failure of its own under its own name; a sink that fails on every report
+// would repeat that without end, so reports nest at most this deep (the first report and two
+// reports of ErrorTrap's own failures), and deeper ones are dropped.
 constexpr int kMaxTrapDepth = 3;
+
+// The levels of kMaxTrapDepth that one call of ErrorTrap takes, one for each report it starts.
+// They are given back however the call ends: a level that stayed taken would count against every
+// later report, and with all of them taken the control would report nothing more.
+class TrapLevels {
+ public:
+  explicit TrapLevels(int& depth) : depth_(depth) {}
+  ~TrapLevels() { depth_ -= taken_; }
+  TrapLevels(const TrapLevels&) = delete;
+  TrapLevels& operator=(const TrapLevels&) = delete;
+
+  // Takes the next level; false when none is left.
+  bool Take() {
+    if (depth_ >= kMaxTrapDepth) return false;
+    ++depth_;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int& depth_;
+  int taken_ = 0;
+};
 
 constexpr int32_t kFixedWidth = 600;  // twips
 constexpr int32_t kFixedHeight = 330;
@@ -36,6 +59,16 @@
   return number;
 }
 
+// "Error " N " has occured in " Source. The space is reserved at once, since the failure to
+// report may be exhausted memory.
+std::u16string ReportText(int32_t number, std::u16string_view source) {
+  const std::u16string digits = qv::WholeToText(number);
+  std::u16string text;
+  text.reserve(qv::msg::kErrorWord.size() + digits.size() + qv::msg::kHasOccured.size() + source.size());
+  text.append(qv::msg::kErrorWord).append(digits).append(qv::msg::kHasOccured).append(source);
+  return text;
+}
+
 }  // namespace
 
 // UserControl_Initialize: the engine seeds its random generator from the clock when it is
@@ -152,41 +185,46 @@
   return result;
 }
 
+// The error state. With no engine there is no error to read or clear, and no engine is created
+// for it: a sink may call these during a report that the engine could not be created, and a
+// second attempt would only fail again and raise another report inside the first.
 int16_t qvCalc::ErrorCode() {
   int16_t result = 0;
-  Guarded(u"ErrorCode", [&] { result = Narrow16(Engine().ErrorCode()); });
+  if (engine_) Guarded(u"ErrorCode", [&] { result = Narrow16(engine_->ErrorCode()); });
   return result;
 }
 
 std::u16string qvCalc::ErrorDescription() {
   std::u16string result;
-  Guarded(u"ErrorDescription", [&] { result = Engine().ErrorDescription(); });
+  if (engine_) Guarded(u"ErrorDescription", [&] { result = engine_->ErrorDescription(); });
   return result;
 }
 
 int16_t qvCalc::ErrorSource() {
   int16_t result = 0;
-  Guarded(u"ErrorSource", [&] { result = Narrow16(Engine().ErrorSource()); });
+  if (engine_) Guarded(u"ErrorSource", [&] { result = Narrow16(engine_->ErrorSource()); });
   return result;
 }
 
 int16_t qvCalc::ErrorPos() {
   int16_t result = 0;
-  Guarded(u"ErrorPos", [&] { result = Narrow16(Engine().ErrorPos()); });
+  if (engine_) Guarded(u"ErrorPos", [&] { result = Narrow16(engine_->ErrorPos()); });
   return result;
 }
 
 void qvCalc::ClearError() {
-  Guarded(u"ClearError", [&] { Engine().ClearError(); });
+  if (engine_) Guarded(u"ClearError", [&] { engine_->ClearError(); });
 }
 
 void qvCalc::SeedRandom(uint64_t Seed) {
   Guarded(u"SeedRandom", [&] { Engine().SeedRandom(Seed); });
 }
 
-bool qvCalc::EvaluationTrap() { return Engine().EvaluationTrap(); }
-
-void qvCalc::SetEvaluationTrap(bool On) { Engine().SetEvaluationTrap(On); }
+bool qvCalc::EvaluationTrap() { return !engine_ || engine_->EvaluationTrap(); }  // no engine yet: on, as created
+
+void qvCalc::SetEvaluationTrap(bool On) {
+  Guarded(u"SetEvaluationTrap", [&] { Engine().SetEvaluationTrap(On); });
+}
 
 bool qvCalc::Strict() const { return engine_ && engine_->Strict(); }  // no engine yet: as created
 
@@ -228,35 +266,48 @@
 
 // ---- the error report ----
 
-// "Error " N " has occured in " Source, raised with the failure's own text to every sink; 94 is
-// ignored. A failure while composing or raising is reported through ErrorTrap itself.
+// The report's text, raised with the failure's own text to every sink; 94 is ignored. A failure
+// while composing or raising is reported in its turn, with ErrorTrap as its source, as long as
+// kMaxTrapDepth leaves a level for it. Nothing escapes from here.
 void qvCalc::ErrorTrap(const std::u16string& Source, const qvRuntimeError& Failure) {
-  if (Failure.Number == kErrNull || trapDepth_ >= kMaxTrapDepth) return;
-  ++trapDepth_;
+  TrapLevels levels(trapDepth_);
   try {
-    std::u16string text(qv::msg::kErrorWord);
-    text.append(qv::WholeToText(Failure.Number)).append(qv::msg::kHasOccured).append(Source);
-    std::u16string description = Failure.Description;
-    RaiseErrorMsg(text, description);
+    std::u16string source = Source;
+    qvRuntimeError failure = Failure;
+    while (failure.Number != kErrNull && levels.Take()) {
+      try {
+        std::u16string text = ReportText(failure.Number, source);
+        RaiseErrorMsg(text, failure.Description);
+        return;
+      } catch (...) {
+        failure = CaughtFailure();
+      }
+      source = ControlSource(qv::msg::kErrorTrapName);
+    }
   } catch (...) {
-    const qvRuntimeError failure = CaughtFailure();
-    ErrorTrap(ControlSource(qv::msg::kErrorTrapName), failure);
+    // No memory is left even to describe the failure: this report is dropped, and the levels
+    // given back let the next one through.
   }
-  --trapDepth_;
 }
 
 // Synchronously, to every sink connected when the event starts (a sink may connect or
-// disconnect sinks while it runs). Each sink gets its own copies, since it may change them. A
-// sink that fails does not keep the event from the others; the first failure is passed on
-// afterwards, to be reported.
+// disconnect sinks while it runs). Each sink gets its own texts, since it may change them: the
+// last one the caller's, which nobody reads after it, and those before it copies, so that a
+// single sink costs no copy of a text. A sink that fails does not keep the event from the
+// others; the first failure is passed on afterwards, to be reported.
 void qvCalc::RaiseErrorMsg(std::u16string& Source, std::u16string& Description) {
   const auto sinks = sinks_;
   std::exception_ptr firstFailure;
-  for (const auto& entry : sinks) {
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const ErrorMsgSink& sink = sinks[i].second;
     try {
-      std::u16string source = Source;
-      std::u16string description = Description;
-      entry.second(source, description);
+      if (i + 1 == sinks.size()) {
+        sink(Source, Description);
+      } else {
+        std::u16string source = Source;
+        std::u16string description = Description;
+        sink(source, description);
+      }
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
